The tests for events raised directly on tasks leave out the decoder notification and the decoder signal, and no test clears a raised event. Cover both decoder events for ended and running clients, and check that clearing an event affects just that event on that task.

The `cases` table drives `RaiseOnTasks` with indexes 0, 1 and 4, which are the playback end, the recording end and the encoder notification. Indexes 2 and 3, the decoder notification and the decoder signal, have their own bits in `kEventBits` but are never raised by this loop. A mistake that affects only one of those two eventfds would therefore pass here. Clearing has a similar gap: `Task::ResetEvent` exists so that a stale event can be dropped, and its effect on neighbouring events deserves a direct check.

For the decoder events I extend the table, because the loop already takes the index, the record offset and `liveOnly` from each case. Both new cases have `liveOnly` false, since the recording end is the one event withheld from an ended client. With the present table, no iteration has `c.index` equal to 2 or 3. With the new one, index 2 raises the value 79 at `kDecoderValue1`, and index 3 raises 80 at `kDecoderValue2`. The offsets come from the caller of `RaiseOnTasks`, so using a separate word for each event only keeps the checks apart. It does not claim that the service pairs these words with these events.

Clearing gets its own test, because mixing it into the loop would blur what a failure means. I work on `Task` objects directly instead of calling `VrHost::ResetOnEveryTask`, which would need a running main loop and could not show that one task is left alone while another is cleared. Two tasks of this process are enough, and the raise carries no data because only the eventfds matter here.

The test should pin down isolation in both directions. All five events are raised on both tasks, then one is cleared on the first task. For `index` 2, `TakeEvent` must return false for bit 2 of `cleared` and true for its bits 0, 1, 3 and 4, while all five bits of `other` return true. `TakeEvent` also consumes each event, so every round starts with none pending. Printing both `index` and `bit` on failure identifies the pair that went wrong.

@@ -118,7 +118,8 @@
         int index;
         size_t at;
         bool liveOnly;
-    } cases[] = {{0, field::kPlayEndStatus, false}, {1, field::kRecEndStatus, true}, {4, field::kEncoderStatus, false}};
+    } cases[] = {{0, field::kPlayEndStatus, false}, {1, field::kRecEndStatus, true}, {2, field::kDecoderValue1, false},
+                 {3, field::kDecoderValue2, false}, {4, field::kEncoderStatus, false}};
     for (const Case& c : cases) {
         const std::pair<size_t, int32_t> data[] = {{c.at, 77 + c.index}};
         RaiseOnTasks(tasks, c.index, data, c.liveOnly);
@@ -126,6 +127,23 @@
         EXPECT_EQ(Get32(live->record(), c.at), uint32_t(77 + c.index)) << c.index;
         EXPECT_EQ(TakeEvent(dead->eventFd(c.index)), !c.liveOnly) << c.index;
         EXPECT_TRUE(TakeEvent(live->eventFd(c.index))) << c.index;
+    }
+}
+
+// Clearing an event takes it from that task alone; the task's other events
+// stay raised.
+TEST(HostEvents, AClearedEventLeavesTheOthers) {
+    const TaskPtr cleared = EventTestTask(1, int(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    const TaskPtr other = EventTestTask(2, int(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    ASSERT_TRUE(cleared && other);
+    const std::vector<TaskPtr> tasks{cleared, other};
+    for (int index = 0; index < 5; ++index) {
+        for (int bit = 0; bit < 5; ++bit) RaiseOnTasks(tasks, bit, {}, false);
+        cleared->ResetEvent(index);
+        for (int bit = 0; bit < 5; ++bit) {
+            EXPECT_EQ(TakeEvent(cleared->eventFd(bit)), bit != index) << index << " " << bit;
+            EXPECT_TRUE(TakeEvent(other->eventFd(bit))) << index << " " << bit;
+        }
     }
 }
 
